`vector_digests` copies the data of every stored vector into memory before it hashes any of it. A document with many or wide embeddings therefore needs memory for its whole vectors table just to produce a count and a SHA-256 per space, and `read_dump` pays that cost too. Where the vectors table has row numbers, hashing should need the data of one vector at a time. Tables without row numbers may keep today's behaviour. Counts, digests and errors for bad space, target or id cells must stay as they are, and each result must describe a single state of the file.

`vector_digests` runs one SELECT over space, target, id and data, and copies every row into a `Stored` record with `bytes_cell(row, 3)`. The records sit in a map keyed by space until the scan ends. Only then is each group sorted by (target, id) and its data fed to a `Sha256`. At the end of the scan, all the vector data of the document is in memory at once.

The cause is the order the hash needs. The digest runs over the data in (target, id) order, and the scan returns rows in whatever order the table keeps them. Something has to be held until the order is known, but that is the keys, not the data. The data is far larger than the keys, and it is used exactly once, in one `hasher.update` call.

Take 20,000 vectors of 1,536 four-byte floats, which is 6,144 bytes each. The present code holds 122,880,000 bytes of vector data before the first byte is hashed. With the new code the groups hold a target, an id and a row number per vector, and the data passes through SQLite's current row 6,144 bytes at a time. Memory still grows with the number of rows, but no longer with their width.

So I split the work into two reads. The first collects space, target, id and the row number in cell 3. After the sort, a second prepared statement fetches the data of one row number at a time, and `bytes_cell_view` hands it to the hasher without a copy. `Sha256` is incremental, so feeding it row by row is what it already does today.

The obvious alternative is to let SQL do the sorting with an ORDER BY on space, target and id. I decide against it for two reasons. SQLite's sorter would probably carry the data column along with the keys, which only moves the memory or spills it to a temporary file. Legacy target names are also translated by `current_target_name` before the sort, and repeating that mapping in SQL would put one rule in two places. Keeping the C++ sort keeps the translation where it is.

A row number is not always available. A table declared WITHOUT ROWID has none, and a statement that names it fails to prepare. A table may also have an ordinary column called `rowid`, which would then hide the real row number. I therefore pick the first of SQLite's three names, `rowid`, `_rowid_` and `oid`, that no column takes, ignoring case. If all three are taken or either statement does not prepare, the code falls back to today's query with the data in cell 3. A genuine prepare failure still surfaces, because the fallback query reports its own error. Whether the current generation declares its vectors table with row numbers still has to be checked against the schema. If it does not, those files simply stay on the fallback.

Splitting the read creates a consistency question that a single statement does not have. Once the key scan ends, SQLite releases its read, and another program could commit before the data is fetched. A row number could then lead to different data, or to none. To prevent that, I start a small read of `sqlite_master` first and leave its statement unfinished until the function returns. The vectors table exists at that point, so there is a row to stop on, and the later statements on the connection share that read transaction. The cost is that a writer may have to wait until the hashing ends, somewhat longer than the present scan makes it wait.

With that read held, a row number just listed should always be found again. A damaged table could still break this, and skipping the row would give a plausible but wrong digest. I return `sqlite_error(nullptr, SQLITE_CORRUPT)` in that case, which gives SQLite's generic text for a damaged database under the same `Sqlite` kind as the other failures here. That constant is why the raw SQLite header has to be included.

The digest must not move, because the content hash is taken over the dump. A small example: space "s" holds ("unit", "u1") with the byte 02, stored first, and ("fragment", "f1") with the byte 01. Today the group is sorted so that the fragment comes first, and the hash runs over 01 02 with a count of 2. The new code lists the unit and then the fragment, sorts them the same way, fetches 01 and then 02, and hashes the same two bytes.

Rows that tie on (target, id) need some thought, for instance a NULL id beside an empty one. The comparator does not separate them, so their order depends on the order in which they reach `std::sort`. I ask for the keys in row-number order, which is the order the present full scan should already use, and I keep the sort and its comparator. Without that ORDER BY, SQLite could answer the key query from an index and feed the sort a different sequence.

The same ordering matters for errors. Space, target and id stay in cells 0, 1 and 2 and are still read with `optional_text_cell`, so a message naming a column index and its storage class reads as before. If several rows hold bad keys, the first in row-number order is still the one reported. One ordering does shift: when one row has a bad key and another has unreadable data, the bad key is now reported first, because all keys are read before any data. Both failures are SQLite errors.

NULL or numeric data adds no bytes today, because `bytes_cell` yields nothing for it. `bytes_cell_view` follows the same rule, so such a row still counts and still adds nothing. A table without a data column also works, since `column_expr` gives the expression NULL and each fetch returns one NULL cell.

The price is one lookup per vector in sorted order rather than one sequential pass. For a table stored in a very different order, that means more page reads. I accept this because the lookup statement is prepared once and rebound, and the dump otherwise needs memory proportional to all the embeddings. Fetching in batches would soften the cost, but it would add a tuning number that nothing here justifies yet.

Tests should pin the digest of a document whose rows are inserted out of (target, id) order, once in an ordinary table and once in a WITHOUT ROWID table with the same content, and expect equal results. A table with an extra text column named `rowid` should give that digest too. Existing expectations for a missing vectors table, NULL keys, wrong key types and Legacy target names should pass unchanged. A Legacy case with two targets whose old and new names sort differently would confirm that translation still happens before the sort.

@@ -3,7 +3,8 @@
  * can be compared by their dumps. read_dump drives the work: it gathers the metadata, full-text
  * settings, document row, table rows, vector digests, blob digests, provenance and extensions in
  * turn, and returns the first error instead of a partial dump. Vector data appears only as a count
- * and SHA-256 per space. Rows are put in an explicit order before they are emitted or hashed, and
+ * and SHA-256 per space, and is hashed one vector at a time where its table has row numbers. Rows
+ * are put in an explicit order before they are emitted or hashed, and
  * Legacy and other dialects are read through the same Reader, with differences settled here or in
  * the column helpers.
  */
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "cells.h"
 #include "reader_impl.h"
+#include "sqlite.h"
 #include "table.h"
 #include "tolm/format/blob.h"
 #include "tolm/format/canon.h"
@@ -27,6 +31,28 @@
 
 namespace tolm::format {
 namespace {
+
+// One row of the vectors table as the digests sort it: its key, and where its data is.
+struct StoredVector {
+  std::string target;
+  std::string id;
+  // Leads to the data in the file when the table has row numbers; 0 otherwise.
+  std::int64_t row_number = 0;
+  // The data itself when the table has no row numbers; empty otherwise.
+  Bytes data;
+};
+
+// The rows of the vectors table by space.
+using VectorGroups = std::map<std::string, std::vector<StoredVector>>;
+
+// The statements that read the vectors table.
+struct VectorSource {
+  // Every row: space, target and id in cells 0 to 2; in cell 3 the row number when `data` is
+  // present, the vector's data when it is not.
+  Statement rows;
+  // The data of the row whose number is bound to ?1.
+  std::optional<Statement> data;
+};
 
 // A row table of the dump: its member, table, ordering and whether its rows lose "document".
 struct RowTable {
@@ -41,6 +67,9 @@
 constexpr std::string_view legacy_fts_table = "fragmentos_fts";
 constexpr std::string_view current_fts_table = "fragments_fts";
 constexpr std::string_view trigram_fts_table = "fragments_fts_trigram";
+
+// SQLite's names for the number of a row. A column of the same name hides the row number behind it.
+constexpr std::string_view row_number_names[] = {"rowid", "_rowid_", "oid"};
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_word_byte(char c) {
@@ -137,6 +166,100 @@
   return out;
 }
 
+// Begins a read of the file and leaves it unfinished: as long as the returned statement lives, the
+// other statements of the connection read the file in the state it has now. The schema table has a
+// row to stop on whenever the file has a table.
+Result<Statement> hold_read(const Reader& reader) {
+  auto statement = reader.impl().connection.prepare("SELECT name FROM sqlite_master");
+  if (!statement) return std::unexpected(statement.error());
+  auto row = statement->step();
+  if (!row) return std::unexpected(row.error());
+  return statement;
+}
+
+// The first of SQLite's names for the row number that no column of `table` takes, or nothing when
+// all are taken. Column names are compared in any case, as SQLite compares them.
+std::optional<std::string_view> row_number_name(const TableColumns& table) {
+  for (std::string_view name : row_number_names) {
+    const bool taken = std::any_of(table.columns.begin(), table.columns.end(),
+                                   [&](const std::string& column) { return ascii_iequal(column, name); });
+    if (!taken) return name;
+  }
+  return std::nullopt;
+}
+
+// The order of the selected columns must agree with the cell indexes read in read_vector_groups.
+std::string vector_rows_sql(const Reader& reader, const TableColumns& table, std::string_view last_cell) {
+  return fmt::format("SELECT {}, {}, {}, {} FROM {}", column_expr(reader, vectors_table, "space"),
+                     column_expr(reader, vectors_table, "target"), column_expr(reader, vectors_table, "id"),
+                     last_cell, sql_identifier(table.name));
+}
+
+// Prefers reading by row number. A table without row numbers (WITHOUT ROWID) refuses the statements
+// that name them, and is then read with the data in its rows; any other reason for the refusal shows
+// up again as the failure of that plainer statement.
+Result<VectorSource> open_vectors(const Reader& reader, const TableColumns& table) {
+  const auto& connection = reader.impl().connection;
+  const std::string data = column_expr(reader, vectors_table, "data");
+  if (const auto number = row_number_name(table)) {
+    // Without the explicit order SQLite may walk an index instead of the table, which would change
+    // the order of rows with equal keys and which of several bad rows is reported.
+    auto keys = connection.prepare(
+        fmt::format("{} ORDER BY {}", vector_rows_sql(reader, table, *number), *number));
+    auto one = connection.prepare(
+        fmt::format("SELECT {} FROM {} WHERE {} = ?1", data, sql_identifier(table.name), *number));
+    if (keys && one) return VectorSource{std::move(*keys), std::move(*one)};
+  }
+  auto rows = connection.prepare(vector_rows_sql(reader, table, data));
+  if (!rows) return std::unexpected(rows.error());
+  return VectorSource{std::move(*rows), std::nullopt};
+}
+
+// Reads every row of the vectors table into its space's group, in the order the table gives them.
+Result<VectorGroups> read_vector_groups(const Reader& reader, VectorSource& source) {
+  VectorGroups groups;
+  const bool legacy = reader.dialect() == Dialect::Legacy;
+  const bool by_row_number = source.data.has_value();
+  auto read = each_row(source.rows, [&](const Statement& row) -> Result<void> {
+    auto space = optional_text_cell(row, 0, "space");
+    if (!space) return std::unexpected(space.error());
+    auto target = optional_text_cell(row, 1, "target");
+    if (!target) return std::unexpected(target.error());
+    auto id = optional_text_cell(row, 2, "id");
+    if (!id) return std::unexpected(id.error());
+    // Legacy target names are translated here, before the sort, because the sort order decides the
+    // hash; sorting on the old names could give the same vectors a different digest.
+    StoredVector stored{legacy ? current_target_name(*target) : std::move(*target), std::move(*id), 0, {}};
+    if (by_row_number) {
+      stored.row_number = row.column_int64(3);
+    } else {
+      stored.data = bytes_cell(row, 3);
+    }
+    groups[std::move(*space)].push_back(std::move(stored));
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
+  return groups;
+}
+
+// Feeds the data of one vector to `hasher`, straight from the file when it is read by row number.
+Result<void> hash_vector(VectorSource& source, const StoredVector& stored, Sha256& hasher) {
+  if (!source.data) {
+    hasher.update(stored.data);
+    return {};
+  }
+  Statement& statement = *source.data;
+  if (auto reset = statement.reset(); !reset) return reset;
+  if (auto bound = statement.bind(1, stored.row_number); !bound) return bound;
+  auto row = statement.step();
+  if (!row) return std::unexpected(row.error());
+  // The row was listed within the same read, so only a damaged table can fail to find it again.
+  // Passing over it would give a wrong digest.
+  if (!*row) return std::unexpected(sqlite_error(nullptr, SQLITE_CORRUPT));
+  hasher.update(bytes_cell_view(statement, 0));
+  return {};
+}
+
 }  // namespace
 
 // The search runs on a lowered copy so the option name matches in any case, while the value is cut
@@ -159,49 +282,31 @@
 }
 
 // Yields an object keyed by space, each entry holding a row count and one hash; without a vectors
-// table the object is empty.
+// table the object is empty. The keys of all rows are held to sort them; the data is held as well
+// only when the table has no row numbers to fetch it by afterwards.
 Result<Json> vector_digests(const Reader& reader) {
   Json digests = Json::object();
   const TableColumns* table = table_columns(reader, vectors_table.name);
   if (table == nullptr) return digests;
-  // The order of the selected columns must agree with the cell indexes 0 to 3 read below.
-  const std::string sql =
-      fmt::format("SELECT {}, {}, {}, {} FROM {}", column_expr(reader, vectors_table, "space"),
-                  column_expr(reader, vectors_table, "target"), column_expr(reader, vectors_table, "id"),
-                  column_expr(reader, vectors_table, "data"), sql_identifier(table->name));
-  auto statement = reader.impl().connection.prepare(sql);
-  if (!statement) return std::unexpected(statement.error());
-
-  struct Stored {
-    std::string target;
-    std::string id;
-    Bytes data;
-  };
-  std::map<std::string, std::vector<Stored>> groups;
-  const bool legacy = reader.dialect() == Dialect::Legacy;
-  auto read = each_row(*statement, [&](const Statement& row) -> Result<void> {
-    auto space = optional_text_cell(row, 0, "space");
-    if (!space) return std::unexpected(space.error());
-    auto target = optional_text_cell(row, 1, "target");
-    if (!target) return std::unexpected(target.error());
-    auto id = optional_text_cell(row, 2, "id");
-    if (!id) return std::unexpected(id.error());
-    // Legacy target names are translated here, before the sort, because the sort order decides the
-    // hash; sorting on the old names could give the same vectors a different digest.
-    groups[std::move(*space)].push_back(
-        {legacy ? current_target_name(*target) : std::move(*target), std::move(*id), bytes_cell(row, 3)});
-    return {};
-  });
-  if (!read) return std::unexpected(read.error());
-
-  for (auto& [space, rows] : groups) {
-    std::sort(rows.begin(), rows.end(), [](const Stored& a, const Stored& b) {
+  // Keys and data are read by separate statements. Holding one read over both keeps another program
+  // from changing the rows in between.
+  const auto held = hold_read(reader);
+  if (!held) return std::unexpected(held.error());
+  auto source = open_vectors(reader, *table);
+  if (!source) return std::unexpected(source.error());
+  auto groups = read_vector_groups(reader, *source);
+  if (!groups) return std::unexpected(groups.error());
+
+  for (auto& [space, rows] : *groups) {
+    std::sort(rows.begin(), rows.end(), [](const StoredVector& a, const StoredVector& b) {
       return std::tie(a.target, a.id) < std::tie(b.target, b.id);
     });
     // One hash runs over the data of all rows in the space, joined in (target, id) order. Targets
     // and ids fix that order but are not hashed themselves.
     Sha256 hasher;
-    for (const Stored& stored : rows) hasher.update(stored.data);
+    for (const StoredVector& stored : rows) {
+      if (auto hashed = hash_vector(*source, stored, hasher); !hashed) return std::unexpected(hashed.error());
+    }
     Json group = Json::object();
     group["count"] = json_integer(static_cast<std::int64_t>(rows.size()));
     group["sha256"] = hasher.finish_hex();
